The cleaner tests should pin down when removal happens as well as what is removed. Today nothing checks that registered paths are still there until the cleaner's scope closes, or that cleanup also happens when a check ends by an exception or an early return. The header promises removal however the check ends, so callers depend on it. Please add those cases.

The block in the first test registers its entries and then closes at once. The comment after it says that the cleaner has done its work once its scope closed, but no assertion looks at the files between the call to `add_cleanup_entry` and the closing brace. A cleaner that deleted too early and logged its steps under the destructor's tag would go unnoticed at that point. The scope there also ends in the normal way. The class comment in the header promises more: whatever a check created is gone however the check ends.

For the timing, I check the existing test before its scope closes and do not build a second fixture. One `EXPECT_TRUE` on `/tw/disk1/test_dir/test_dir/test_file.txt` is enough for all three valid entries. That file is the `file` entry and it also lies inside both `dir` entries, so removing any of them early would make `tb.exists` return false. Under the present lines the same mistake would raise no failure inside the block.

The abnormal endings need a body that can be left early, so each new case puts the cleaner in a lambda. The first lambda registers `/m/test_dir` with order 1 and `/m/test_dir/half-written` with order 2 before either exists, writes the file and then throws. Registering first is the order a careful check would use, because a failure halfway through creation is then covered as well. It is safe to expect this to work, since a missing path can already be registered and only fails at removal. A small local struct serves as the exception, so no further include is needed and `EXPECT_THROW` cannot confuse it with an error from elsewhere.

After the throw, `/m/test_dir` must be gone. I also expect the text `Deleted the file [/m/test_dir/half-written]` in the log. If the directory with order 1 went first, it would take the file with it, and the later removal of the file would fail. The message therefore shows that the order still holds during unwinding. The second lambda registers `/m/test_dir`, finds that `/m/source` does not exist and returns false before it registers `/m/keep`. For that input the directory must disappear while `/m/keep` stays, because the cleaner may only touch what was registered by the time the function returned.

These expectations follow from the header comment and from an ordinary destructor that runs on every exit from a scope, so the library itself should need no change. I leave out the log level of the deletion message, because only its text matters here. I also leave out the wording for a directory that cannot be deleted, since that text would still have to be checked in the implementation.

@@ -31,6 +31,9 @@
         // Adding in a different order from the expected log shows the sort is by order number, not
         // by insertion.
         for (auto* e : {&outer, &file, &inner, &again, &negative, &odd}) c.add_cleanup_entry(*e);
+        // Registering removes nothing yet. The file lies inside both directories, so it stands for
+        // all three entries.
+        EXPECT_TRUE(tb.exists("/tw/disk1/test_dir/test_dir/test_file.txt"));
     }
     // The cleaner has done its work once its scope closed; only its destructor's log lines are
     // kept, in order.
@@ -74,4 +77,41 @@
     EXPECT_TRUE(tb.logged(-1, "tw_fs_cleaner::~tw_fs_cleaner", "Failed to delete the file [/m/no_such_file]"));
 }
 
+// The paths are registered before they are created, so a check that throws halfway leaves nothing.
+TEST(FsCleaner, AThrowingCheckIsCleanedUp) {
+    struct check_failed {};
+    test_backend tb;
+    auto check = [&tb] {
+        tw_fs_cleaner c;
+        tw_fs_cleaning_info dir("/m/test_dir", "dir", 1);
+        tw_fs_cleaning_info file("/m/test_dir/half-written", "file", 2);
+        c.add_cleanup_entry(dir);
+        c.add_cleanup_entry(file);
+        tb.write_file("/m/test_dir/half-written", "x");
+        throw check_failed{};
+    };
+    EXPECT_THROW(check(), check_failed);
+    EXPECT_FALSE(tb.exists("/m/test_dir"));
+    // Had the directory gone first, there would have been no file left to delete.
+    EXPECT_TRUE(tb.logged("Deleted the file [/m/test_dir/half-written]"));
+}
+
+TEST(FsCleaner, AnEarlyReturnRemovesOnlyWhatWasRegistered) {
+    test_backend tb;
+    tb.write_file("/m/test_dir/half-written", "x");
+    tb.write_file("/m/keep", "x");
+    auto check = [&tb] {
+        tw_fs_cleaner c;
+        tw_fs_cleaning_info dir("/m/test_dir", "dir", 1);
+        c.add_cleanup_entry(dir);
+        if (!tb.exists("/m/source")) return false;
+        tw_fs_cleaning_info late("/m/keep", "file", 2);  // never reached
+        c.add_cleanup_entry(late);
+        return true;
+    };
+    EXPECT_FALSE(check());
+    EXPECT_FALSE(tb.exists("/m/test_dir"));
+    EXPECT_TRUE(tb.exists("/m/keep"));
+}
+
 }  // namespace
